Reading a question file from standard input fails with error 57 when the program inherits that input as a non-blocking pipe and the writer has not produced its bytes yet. An empty pipe with a live writer is no device fault, so the read should wait until bytes or the end arrive, and real read faults should still give 57. The blocking mode of standard input must stay as we found it, because other processes may share it. A FIFO opened by path should wait just as reliably, without depending on a mode switch whose failure goes unnoticed.

The fault is in the loop at the end of `HostFile::Read`. It calls `read`, returns any count that is zero or more, retries on `EINTR`, and raises `kDeviceIoError` for every other errno. On a non-blocking descriptor `EAGAIN` is one of those other values, although it only means that nothing has arrived yet and a writer still holds the pipe open.

For standard input this can really happen. The question-file checker adopts standard input when it is given as the path, and `AdoptStandardInput` takes the descriptor as it is handed over. It checks the kind of file and works out a size hint for a regular file, but it never considers whether the descriptor is non-blocking. A parent process that works with non-blocking pipes can pass one on, and then the result depends on who is faster, the writer or the reader.

Take such a pipe with a writer that needs a second before it sends 120 bytes, and a caller that asks for 4096. Under the present lines, `read` returns -1 with `EAGAIN`, the comparison with `EINTR` fails, and the caller gets error 57 for a healthy input. Under the new lines, the same -1 leads to a wait, the wait ends when the 120 bytes arrive, and the next `read` returns 120. Once the writer closes the pipe, a further call returns 0, which is the end of the file.

The obvious remedy would be to clear `O_NONBLOCK` on standard input, as the constructor does for the files it opens. I don't want that here. The flag belongs to the open file description, not to the descriptor number, so clearing it would also change the mode for any other process that shares the same description. It could also be undone, since another holder may set the flag again after we have cleared it. Reacting to `EAGAIN` at the moment of reading covers both situations and leaves the input as it was found.

So `Read` should wait with `poll` when it meets `EAGAIN` or `EWOULDBLOCK`, and then read again. The loop has to stay, because a successful `poll` is no promise: another reader of the same pipe may take the bytes first, in which case the second `read` reports `EAGAIN` again and we simply wait once more. I pass no timeout. A blocking pipe with a silent writer already keeps the reader waiting, and a non-blocking one should behave the same way.

`poll` can return for reasons other than data. When the last writer goes away it reports a hang-up, and the following `read` returns 0. When the descriptor is in error or invalid, `poll` still counts it as ready, and the following `read` fails with its own errno, which becomes 57. The wait therefore doesn't need to interpret `revents`; `read` gives the verdict. If `poll` itself fails for any reason but `EINTR`, there is no sensible way to go on, and 57 is right there as well.

Once `Read` can wait, the mode switch at the end of the constructor has no purpose. It is also the weaker mechanism, since neither `fcntl` result leads to a refusal: if `F_GETFL` or `F_SETFL` failed, the FIFO would stay non-blocking and a slow writer would produce the same false 57. I drop those two calls and let the descriptor stay non-blocking. For a regular file the flag makes no practical difference, because its reads don't report `EAGAIN` on ordinary file systems. The comment above `open` promises that the flag is cleared again, so it has to change too.

I did check whether leaving the flag on could make a FIFO hang at its end. `Read` only waits after `EAGAIN`, and a FIFO gives `EAGAIN` only while it has a writer; without one, an empty FIFO returns 0 at once. If the writer leaves between the `EAGAIN` and the `poll`, the hang-up ends the wait. A reader therefore can't get stuck waiting for a writer that has already gone.

`RequireWriter` uses the same errno values for a different purpose, so it should share the helpers without waiting. For it, `EAGAIN` proves that a writer exists, which is the whole question. With 300 bytes already in the FIFO, the present lines shrink `ahead_` to 300, and the new lines do the same. With a silent writer, both leave `ahead_` empty and accept the file. With no writer, the probe reads 0 and the file is refused with 75, before and after.

That leaves three small helpers in the anonymous namespace: one `read` repeated over `EINTR`, a test for the nothing-yet errno values, and the wait itself. With the `EINTR` retry moved into the read helper, `RequireWriter` no longer needs a loop and becomes a straight sequence of decisions. `errno` is examined directly after the helper returns, with no other call in between that could overwrite it. `poll.h` is the one new include; the signatures and the class stay as they are.

A test should put a pipe on standard input, set `O_NONBLOCK` on its read end, start the read before anything is written, and then write a few bytes and close. It should expect exactly those bytes followed by 0, and it should confirm through `fcntl` that `O_NONBLOCK` is still set afterwards. That last check guards against someone later choosing the shorter remedy.

For FIFOs opened by path, with `kRegularOrPipe`, I would pin down three cases: a writer that has already written, a writer that is connected but writes later, and no writer at all. The first two should deliver the bytes and then the end, and the third should raise 75. A read fault that still gives 57 is harder to provoke portably, but the condition in `Read` keeps it: every errno outside `EINTR` and the nothing-yet pair goes straight to `RaiseError`.

@@ -1,6 +1,7 @@
 #include "host/dos/host_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,39 @@
   return kinds == HostFileKinds::kRegularOrPipe && S_ISFIFO(status.st_mode);
 }
 
+// One read, begun again when a signal interrupts it; otherwise as the host's read.
+ssize_t ReadOnce(int descriptor, uint8_t* buffer, size_t size) {
+  ssize_t count;
+  do {
+    count = read(descriptor, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Whether a failed read only means that a non-blocking descriptor has no bytes yet,
+// though somebody may still write them.
+bool IsNothingYet(int hostError) {
+  return hostError == EAGAIN || hostError == EWOULDBLOCK;
+}
+
+// Waits until a read has something to report: bytes, the end or a fault, which the
+// read itself then tells apart. False when the host cannot wait.
+bool WaitForInput(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 HostFile::HostFile(const std::string& hostPath, HostFileKinds kinds) {
   // Non-blocking, so that a FIFO (asked for, or swapped in after the lookup) cannot
-  // hang the open; the flag is cleared again once the kind is known.
+  // hang the open. The flag stays set: Read does the waiting for a slow writer.
   int descriptor;
   do {
     descriptor = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -41,14 +70,14 @@
   if (S_ISFIFO(status.st_mode)) RequireWriter();
   if (S_ISREG(status.st_mode) && status.st_size > 0)
     sizeHint_ = static_cast<size_t>(status.st_size);
-  const int flags = fcntl(descriptor_, F_GETFL);
-  if (flags >= 0) fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 std::unique_ptr<HostFile> HostFile::AdoptStandardInput(HostFileKinds kinds) {
   struct stat status {};
   if (fstat(STDIN_FILENO, &status) != 0) RaiseError(DosErrorForHostError(errno));
   if (!IsOfKinds(status, kinds)) RaiseError(error::kPathFileAccessError);
+  // It may be non-blocking, and is left so: the flag is shared with every process that
+  // holds the same open file. Read waits where the descriptor does not.
   std::unique_ptr<HostFile> file(new HostFile(STDIN_FILENO, false));
   // Read from where it stands, which may not be its start.
   if (S_ISREG(status.st_mode)) {
@@ -74,18 +103,11 @@
 // are kept for the reader.
 void HostFile::RequireWriter() {
   ahead_.resize(4096);
-  for (;;) {
-    const ssize_t got = read(descriptor_, ahead_.data(), ahead_.size());
-    if (got > 0) {
-      ahead_.resize(static_cast<size_t>(got));
-      return;
-    }
-    if (got == 0) Refuse(error::kPathFileAccessError);
-    if (errno == EINTR) continue;
-    ahead_.clear();
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    Refuse(error::kDeviceIoError);
-  }
+  const ssize_t got = ReadOnce(descriptor_, ahead_.data(), ahead_.size());
+  if (got == 0) Refuse(error::kPathFileAccessError);
+  if (got < 0 && !IsNothingYet(errno)) Refuse(error::kDeviceIoError);
+  // Nothing yet still proves a writer; Read waits for its bytes.
+  ahead_.resize(got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 size_t HostFile::Read(uint8_t* buffer, size_t size) {
@@ -96,9 +118,12 @@
     return count;
   }
   for (;;) {
-    const ssize_t count = read(descriptor_, buffer, size);
+    const ssize_t count = ReadOnce(descriptor_, buffer, size);
     if (count >= 0) return static_cast<size_t>(count);
-    if (errno != EINTR) RaiseError(error::kDeviceIoError);
+    if (!IsNothingYet(errno)) RaiseError(error::kDeviceIoError);
+    // Another reader of the same pipe may take the bytes first, so the read after the
+    // wait can find nothing again.
+    if (!WaitForInput(descriptor_)) RaiseError(error::kDeviceIoError);
   }
 }
 
